The Windows console tests cover typed lines and output mainly in UTF-8 mode, with lines that fit easily. A reader that ignored its capacity, left the tail of a cut line for the next read, or counted bytes where it should count characters could still pass.

Please extend the coverage to lines at and past the capacity, broken UTF-8 input, typed text and output in the CP437 and RAW modes, the raw line, and a pause answered with one character of several bytes. The existing checks must stay, and the program itself must not change.

The typed-text table feeds short lines through Capture and compares what read_line returns. Its last row turns ═ and ß into "\xCD\xE1", and the loop below it constructs Capture with the typed text alone, so it takes the default mode, ConsoleMode::UTF8. The loop also calls read_line with no argument, so the capacity is the default of 80. The conversion itself is well exercised there, but the two settings around it, capacity and mode, are left at their defaults.

The capacity matters because console.hpp promises one typed line in code page 437, cut to capacity. With the present rows, an implementation that ignored the argument would pass, since a line of two or three characters never comes near 80. read_line already has the parameter, so covering it needs no new helper. What is missing is a set of calls that pass a small value and look at the result.

I want the cut to be checked from both sides of the limit. With a capacity of 4, "abc" must come back whole, "abcd" must come back whole even when it ends in a carriage return and a line feed, and "abcdef" must come back as "abcd". Each input continues with a line "next", and the following read must return exactly that. If the reader kept the unread "ef" for later, the second comparison would fail, whereas a test that read only once would miss it.

The unit of the capacity also needs a case. Three times ü is six bytes as typed but three bytes in code page 437. With a capacity of 2 the answer should be "\x81\x81", because the header describes a length in code page 437. A reader that cut the UTF-8 bytes first would return a single "\x81". The present rows cannot tell these two apart, because none of their lines is cut at all.

Inside read_line I also want a check that the returned length does not exceed the capacity. The helper builds a std::string from line using that length, and line is a local array of 1024 characters with no initial value. A length past the capacity could therefore pull bytes into the string that the reader never wrote, and the comparison would fail with confusing text. EXPECT_LE names the actual fault, and the -1 that marks the end of input satisfies it as well.

The table is the natural home for ill-formed input, since it maps typed bytes to a line already. cp437.hpp says that a broken sequence becomes "?", and that the byte which reveals the break is not taken with it. So "\xC3x" must give "?x": the x survives instead of being swallowed as a continuation byte. A lone "\x80" is invalid by itself and gives one "?", so "\x80 a" becomes "? a". Both rows fit the existing structure unchanged.

For the other modes I prefer small separate tests to a mode column in the table. The existing rows are all about conversion from UTF-8, and a mode on each of them would repeat the same value throughout. In ConsoleMode::RAW every byte stays unchanged both ways, so ü followed by " x" must come back as the same four bytes. In ConsoleMode::CP437 the keyboard already supplies code page 437, so "\x81 x" should come back as typed. The enum comment speaks of output for that mode, but console.hpp promises code page 437 from the reader in any case.

On the output side, the present test writes "\xCD\x03" and a coloured x, and expects UTF-8 with the renditions intact. In the two other modes the bytes should leave as they are. I choose "\xCD\xBA" for the characters instead of reusing the 0x03, because cp437.hpp says that bytes below 0x20 go out as the nearest drawable character when the terminal itself uses code page 437. The box-drawing bytes have no such substitution, so one expectation holds for both modes, and the loop can share it.

console_read_raw_line is the counterpart of the converting reader and serves the command interpreter. The useful contrast is the same typed line read both ways: ü and " x" are typed twice, the raw read must return four bytes with their values unchanged, and the ordinary read that follows must return "\x81 x". That order also shows that a raw read stops at its line end and does not disturb the next line. On the raw bytes, console_character_count must say 3, since ü is one character in two bytes.

That count has a visible consequence in a pause. The log check of the existing pause test expects commands for " echo hi" and "ab", which are plain ASCII, so bytes and characters agree there. A single ü, ♥ or 😀 takes two, three or four bytes. The decision to run a line probably rests on the character count, so none of these should reach the interpreter, whereas a count of bytes would start it three times.

A test that only expects an empty log is weak, because it also passes when the interpreter was never set up correctly. I therefore put "ab" after the three single characters and expect the log to hold exactly that one command. The four pauses must still write four prompts with their line ends. I read the log after the Capture has gone out of scope. helper from processes.hpp builds the quoted path with its arguments, so the expected line stays short.

The comment at the top describes what the tests cover, so it has to mention the capacity, the raw line, the other modes and the single character. io/console.hpp becomes a direct include, because the tests call the raw reader and the counter that it declares; it already arrives through the capture harness, so this only makes the dependency plain. I leave out the end of input for raw lines and for a pause, as the headers do not state clearly enough what should happen there.

@@ -1,6 +1,8 @@
 // The console device of Windows on redirected input and output: typed text becomes
-// code page 437, Ctrl-Z at the start of a line ends the input, the output is the
-// filter's UTF-8, and a pause runs its line as "COMSPEC" /c LINE.
+// code page 437 cut to the reader's capacity, or stays the bytes typed in a raw line;
+// Ctrl-Z at the start of a line ends the input; the output is the filter's UTF-8, or
+// the program's bytes in the other modes; and a pause runs its line as "COMSPEC" /c LINE,
+// but not a single character, however many bytes it takes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 
 #include "harness/capture.hpp"
 #include "harness/files.hpp"
+#include "io/console.hpp"
 #include "io/terminal.hpp"
 #include "processes.hpp"
 
@@ -18,6 +21,7 @@
 std::string read_line(int32_t capacity = 80) {
     char line[1024];
     const int32_t length = console_read_line(line, capacity);
+    EXPECT_LE(length, capacity);
     return length < 0 ? std::string("<end>") : std::string(line, static_cast<size_t>(length));
 }
 
@@ -30,11 +34,43 @@
         {"\xE2\x82\xAC x\n", "? x"},             // € has no code page 437 form
         {"\xF0\x9F\x98\x80!\r\n", "?!"},         // nor has a character beyond 16 bits
         {"\xE2\x95\x90\xC3\x9F\n", "\xCD\xE1"},  // ═ and ß
+        {"\xC3x\n", "?x"},                       // a sequence broken off leaves the next byte
+        {"\x80 a\n", "? a"},                     // a continuation byte alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Capture capture(c.typed);
         EXPECT_EQ(read_line(), c.line);
+    }
+}
+
+TEST(WindowsConsole, ALineIsCutToTheCapacityAndItsRestDropped) {
+    struct Case {
+        const char* typed;
+        int32_t capacity;
+        std::string line;
+    } cases[] = {
+        {"abc\nnext\n", 4, "abc"},
+        {"abcd\r\nnext\n", 4, "abcd"},
+        {"abcdef\nnext\n", 4, "abcd"},
+        {"\xC3\xBC\xC3\xBC\xC3\xBC\nnext\n", 2, "\x81\x81"},  // üüü: characters count, not bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Capture capture(c.typed);
+        EXPECT_EQ(read_line(c.capacity), c.line);
+        EXPECT_EQ(read_line(), "next");
+    }
+}
+
+TEST(WindowsConsole, TypedTextOfTheOtherModesKeepsItsBytes) {
+    {
+        Capture capture("\x81 x\n", ConsoleMode::CP437);
+        EXPECT_EQ(read_line(), "\x81 x");
+    }
+    {
+        Capture capture("\xC3\xBC x\n", ConsoleMode::RAW);
+        EXPECT_EQ(read_line(), "\xC3\xBC x");
     }
 }
 
@@ -56,10 +92,29 @@
     }
 }
 
+TEST(WindowsConsole, ARawLineKeepsTheBytesTyped) {
+    Capture capture("\xC3\xBC x\n\xC3\xBC x\n");
+    char line[80];
+    const int32_t length = console_read_raw_line(line, sizeof line);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(line, 4), "\xC3\xBC x");
+    EXPECT_EQ(console_character_count(line, length), 3);
+    EXPECT_EQ(read_line(), "\x81 x");
+}
+
 TEST(WindowsConsole, OutputIsTheFiltersUtf8) {
     Capture capture("");
     write_list({"\xCD\x03 \x1b[1;31mx\x1b[0m"});
     EXPECT_EQ(capture.output(), "\xE2\x95\x90\xE2\x99\xA5 \x1b[1;31mx\x1b[0m");
+}
+
+TEST(WindowsConsole, OutputOfTheOtherModesKeepsItsBytes) {
+    for (const ConsoleMode mode : {ConsoleMode::CP437, ConsoleMode::RAW}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Capture capture("", mode);
+        write_list({"\xCD\xBA \x1b[1;31mx\x1b[0m"});
+        EXPECT_EQ(capture.output(), "\xCD\xBA \x1b[1;31mx\x1b[0m");
+    }
 }
 
 // COMSPEC names the helper, which logs the command line it was given.
@@ -94,6 +149,19 @@
     EXPECT_EQ(file_bytes(log_), "\"" + FILE_HELPER + "\" /c  echo hi\n\"" + FILE_HELPER + "\" /c ab\n");
 }
 
+TEST_F(WindowsPause, ASingleCharacterOfSeveralBytesIsNoCommand) {
+    interpreter(FILE_HELPER);
+    {
+        // ü, ♥ and a character beyond 16 bits, then a line that does run.
+        Capture capture("\xC3\xBC\n\xE2\x99\xA5\n\xF0\x9F\x98\x80\nab\n");
+        for (int k = 0; k < 4; ++k) {
+            pause_for_enter("?");
+        }
+        EXPECT_EQ(capture.output(), "?\r\n?\r\n?\r\n?\r\n");
+    }
+    EXPECT_EQ(file_bytes(log_), helper("/c ab\n"));
+}
+
 TEST_F(WindowsPause, TheSystemsInterpreterRunsTheLineAndThePauseGoesOn) {
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
